On the counterparties and tasks tabs the progress bars show only a percentage. A user who sees 25% cannot tell how many items that stands for or how many are still needed, and 0% looks the same whether nothing was done or no plan exists. Hovering over a day or month bar there should show the amount done, the plan and what remains. These details must not outlive the loaded sheet.

When a counterparty or task sheet opens, LoadTab computes its totals, stores them in CompanyTotals or TaskTotals, and passes only DayPercent and MonthPercent to SetBar. The summed counts and plans are in `totals` at that moment, but the bars receive none of them. Take a sheet with a plan of 44 over 22 working days, 3 items done today and 11 in the month. Its bars read 150% and 25%, and neither 44 nor the 33 items still missing appears on them.

The percentage is also ambiguous at zero. kpi::Percent answers 0 when the whole is 0, so a sheet with 3 items done and a plan of 0 gives the same 0% as a sheet where nothing was done against a real plan. The extra text therefore has to treat a zero plan as a case of its own. Otherwise it would announce a plan of zero as fulfilled.

I will put the figures into the tooltips of the two bars, right after SetBar, where the totals are at hand. Extending SetBar itself is the obvious alternative, but it takes only a bar and a percentage, and tests call it in exactly that form, so its signature and the bar's own text should stay as they are. A small lambda in LoadTab can serve both bars, because the day pair (Day, DayPlan) and the month pair (Month, Plan) follow the same rule. The money bars are outside this change: that tab has labels for its sums, and the gap I am closing is on the two count sheets.

With the example above, the day tooltip becomes "Выполнено 3,00 из 2,00" with a second line "План выполнен", and the month tooltip becomes "Выполнено 11,00 из 44,00" followed by "Осталось 33,00", with the separators depending on the locale. A count equal to the plan is treated as fulfilled, so a remainder of zero is never computed. With 3 done and a plan of 0 the text is "Выполнено 3,00, план не задан". kpi::NumberText does the formatting, so a fractional day plan such as 2.3809 is shown as 2,38.

ClearSheets has to change as well. It resets the bars to zero but knows nothing of tooltips, so the figures of the previous user could remain on a bar that reads 0%, most visibly if the next user has no profile and no sheet is loaded afterwards. Clearing the tooltip in the same loop as the bar keeps the two in step. The loop also covers the money bars, where clearing an empty tooltip is harmless. If opening a sheet throws, the tooltips are not reached and stay empty. A test should pin down the three wordings (below the plan, at or above it, and no plan) for both bars of a sheet, and check that the tooltips are empty after ClearSheets has run and no sheet has been loaded since.

@@ -389,8 +389,11 @@
         q->close();
     CompanyTotals = TaskTotals = TSheetTotals();
     for (QProgressBar* bar : {ui->cxProgressBarCompanyDay, ui->cxProgressBarCompanyMonth, ui->cxProgressBarTaskDay,
-                              ui->cxProgressBarTaskMonth, ui->cxProgressBarMoneyDay, ui->cxProgressBarMoneyMonth})
+                              ui->cxProgressBarTaskMonth, ui->cxProgressBarMoneyDay, ui->cxProgressBarMoneyMonth}) {
         SetBar(bar, Decimal());
+        // The hint quotes the totals of the sheet just closed, so it goes with them.
+        bar->setToolTip(QString());
+    }
     for (QLabel* label : {ui->cxDBLabelDAY_SUM, ui->cxDBLabelMONTH_SUM, ui->cxDBLabelDAY_PERCENT,
                           ui->cxDBLabelMONTH_PERCENT, ui->cxDBLabelDAY_COMMISION, ui->cxDBLabelMONTH_COMMISION,
                           ui->cxDBLabelDAY_SALARY, ui->cxDBLabelMONTH_SALARY})
@@ -454,8 +457,23 @@
             sheet->open();
             const TSheetTotals totals = SheetTotals(sheet);
             (Index == 0 ? CompanyTotals : TaskTotals) = totals;
-            SetBar(Index == 0 ? ui->cxProgressBarCompanyDay : ui->cxProgressBarTaskDay, totals.DayPercent);
-            SetBar(Index == 0 ? ui->cxProgressBarCompanyMonth : ui->cxProgressBarTaskMonth, totals.MonthPercent);
+            QProgressBar* dayBar = Index == 0 ? ui->cxProgressBarCompanyDay : ui->cxProgressBarTaskDay;
+            QProgressBar* monthBar = Index == 0 ? ui->cxProgressBarCompanyMonth : ui->cxProgressBarTaskMonth;
+            SetBar(dayBar, totals.DayPercent);
+            SetBar(monthBar, totals.MonthPercent);
+            // The figures behind a bar's percentage: 11 done of 44 leaves 33. Without a plan the
+            // percentage is 0 whatever was done, so the hint says that there is none.
+            const auto hint = [](const Decimal& done, const Decimal& plan) -> QString {
+                if (plan.isZero())
+                    return QStringLiteral("Выполнено %1, план не задан").arg(kpi::NumberText(done));
+                const QString text =
+                    QStringLiteral("Выполнено %1 из %2").arg(kpi::NumberText(done), kpi::NumberText(plan));
+                if (done >= plan)
+                    return text + QStringLiteral("\nПлан выполнен");
+                return text + QStringLiteral("\nОсталось %1").arg(kpi::NumberText(plan - done));
+            };
+            dayBar->setToolTip(hint(totals.Day, totals.DayPlan));
+            monthBar->setToolTip(hint(totals.Month, totals.Plan));
             return;
         }
         if (Index != 2 || ADOQueryKPIMoney->active())
